The PDF tests check page count, page text and creation date, but not the size a page reports or how a page is drawn. A regression there, such as a stretched page or paint spilling over its surroundings, would pass unnoticed. Please cover both. Existing pages should report a positive size and missing pages none. A page with text should leave ink when drawn into a wide and a tall rectangle, stay centred with its aspect kept, and touch nothing outside the rectangle. A page without text should leave no ink on a white background.

The opening comment of these tests lists what they check: page count, page text and creation date. `PdfDocument` also offers `pageSize`, which gives a page's size in points or none, and `drawPage`, which paints a page into a rectangle of a cairo context. The tests call neither. Drawing is where a small arithmetic mistake shows up as a visibly wrong page, so this is the gap worth closing.

The size checks fit into the existing first test, because its documents already provide the cases. The ticket document has two pages, so index 2 is just past the end and index -1 is before the start. The present lines expect empty text for both of these indices. I ask for the size at the same two indices and expect none, and I expect a positive width and height for page 0. The document without pages gets the same question for index 0, next to its empty text.

I don't compare the size with fixed numbers. `writePdf` takes the page text, a creation date and passwords, but no paper size, so an expected width such as 612 would rest on a detail of the generator. Positive values are all that these tests can safely claim. The drawing test can then take the reported size as its input and work with whatever paper the generator uses.

For drawing, comparing against a stored picture would be the obvious approach, but it would depend on the fonts and the rendering library of each machine. What `drawPage` promises is geometric: the page is scaled to fit, keeps its aspect, is centred, and leaves everything outside the rectangle alone. A box around the changed pixels is enough to check that. The helper `changedBox` fills a square picture with one shade, draws the page and returns the smallest box around the pixels that differ from that shade. The existing `test::InkBox` already has the right four fields, so it serves for both the rectangle and the result.

The background shade matters, because I don't want to assume whether `drawPage` paints white paper under the text. On a white background, white paper changes nothing and only the ink remains, so the box describes the text. On a grey background, white paper and black text both show up, so the box describes everything that was touched. The centring check therefore uses shade 1.0, and the check against the outer rectangle uses shade 0.5.

Two rectangles are needed, since either one alone leaves one direction of centring weakly tested. Take a page of 612 by 792 points as an example. In the wide rectangle of 540 by 240 pixels at (30, 180), the scale is the smaller of 540/612 and 240/792, about 0.303. The page is then about 185 pixels wide and spans roughly x = 207 to x = 393. In the tall rectangle of 240 by 540 pixels at (180, 30), the scale is about 0.392, the page is about 311 pixels high, and its top lies near y = 145.

Suppose a faulty `drawPage` stretched that page over the whole wide rectangle. Text that starts 72 points from the left edge would land near x = 94, far left of the 207 where the page should begin. Under the present tests this fault passes, because they do not draw. With the new test, the lower bound on `ink.x` fails. The size of the margin is only my example, but ordinary left-aligned text should expose such a fault in the same way.

Antialiasing needs some tolerance. The edges of the centred page usually fall on fractions of a pixel, and a glyph can tint the neighbouring pixel, so the ink checks allow one pixel on each side. The check against the outer rectangle allows none: its edges are whole pixels, and nothing beyond them may change. The pixel comparison is exact as well, because the background value is read from the picture itself before the page is drawn.

An empty box could let the bounds pass for the wrong reason, or fail with a confusing message. `changedBox` returns a box of width 0 when nothing changed, and the test first expects the ink to have a positive width. The opposite case is useful too: the second page of the document has no text, so on white its box must have width 0. That shows that the helper does not report ink where there is none.

I leave out drawing a page index that does not exist. `pageSize` clearly gives none for a missing page, but `drawPage` makes no comparable statement, and a test should not invent a promise on its behalf. I also keep drawing out of the multithreaded test, which is about opening documents and reading their text at the same time.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the 32-bit pixels need `<cstdint>`, and since the test now calls cairo directly it should include `<cairo.h>` itself. The cairo functions must also be available when the tests are linked, which is probably already so because `PdfDocument` draws through cairo, but it still has to be checked. The opening comment has to name size and drawing too, and say that a bad index gives no size. The new test goes before the multithreaded one, so the comment's remark about the last test stays true.

@@ -1,22 +1,59 @@
 /*
- * Generates PDF files and checks what can be read from them: page count, page text and creation
- * date. A document that cannot be opened gives a false result, while a bad page index on an open
- * document gives empty text. The last test opens and reads the documents from several threads at
- * once.
+ * Generates PDF files and checks what can be read from them: page count, page text, page size and
+ * creation date, and where a page lands when it is drawn. A document that cannot be opened gives a
+ * false result, while a bad page index on an open document gives empty text and no size. The last
+ * test opens and reads the documents from several threads at once.
  */
 #include "platform/PdfDocument.h"
 #include "TestMedia.h"
 #include "TestSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <fstream>
 
 using namespace orvanta;
 using platform::PdfDocument;
+
+namespace {
+
+// Draws the page into the area of a square picture filled with one shade of grey (1 is white) and
+// returns the box around the pixels that changed; its width is 0 when none did.
+test::InkBox changedBox(const PdfDocument& pdf, int index, const test::InkBox& area, double shade) {
+    constexpr int side = 600;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, shade, shade, shade);
+    cairo_paint(context);
+    cairo_surface_flush(surface);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const int rowPixels = cairo_image_surface_get_stride(surface) / 4;
+    const std::uint32_t background = pixels[0];
+    pdf.drawPage(index, context, area.x, area.y, area.width, area.height);
+    cairo_surface_flush(surface);
+    int left = side, top = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (pixels[y * rowPixels + x] != background) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    return right == 0 ? test::InkBox{} : test::InkBox{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TEST(PdfDocument, PagesTextAndCreationDate) {
     const test::ScratchFolder folder("orvanta-pdf");
@@ -30,6 +67,12 @@
     EXPECT_EQ(ticket->pageText(1), "Second page");
     EXPECT_EQ(ticket->pageText(2), "");
     EXPECT_EQ(ticket->pageText(-1), "");
+    const auto size = ticket->pageSize(0);
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->width, 0);
+    EXPECT_GT(size->height, 0);
+    EXPECT_FALSE(ticket->pageSize(2));
+    EXPECT_FALSE(ticket->pageSize(-1));
     // 2024-03-12 09:00:00 UTC
     EXPECT_EQ(ticket->creationDate(), 1710234000.0);
 
@@ -47,6 +90,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pageCount(), 0);
     EXPECT_EQ(empty->pageText(0), "");
+    EXPECT_FALSE(empty->pageSize(0));
 }
 
 TEST(PdfDocument, PasswordsAndDamage) {
@@ -66,6 +110,38 @@
     EXPECT_FALSE(PdfDocument::open(folder / "empty.pdf"));
     EXPECT_FALSE(PdfDocument::open(folder / "missing.pdf"));
     EXPECT_FALSE(PdfDocument::open(folder.path()));
+}
+
+TEST(PdfDocument, DrawsPageCentredInsideRectangle) {
+    const test::ScratchFolder folder("orvanta-pdf-drawn");
+    test::writePdf(folder / "drawn.pdf", {.pages = {"Drawn page", ""}});
+    const auto pdf = PdfDocument::open(folder / "drawn.pdf");
+    ASSERT_TRUE(pdf);
+    const auto size = pdf->pageSize(0);
+    ASSERT_TRUE(size);
+    // A wide and a tall rectangle, so that a stretched or uncentred page shows in either direction.
+    for (const auto& area : {test::InkBox{30, 180, 540, 240}, test::InkBox{180, 30, 240, 540}}) {
+        const double scale = std::min(area.width / size->width, area.height / size->height);
+        const double width = size->width * scale;
+        const double height = size->height * scale;
+        const double left = area.x + (area.width - width) / 2;
+        const double top = area.y + (area.height - height) / 2;
+        // On white only the ink shows; antialiasing may tint one pixel more on each side.
+        const auto ink = changedBox(*pdf, 0, area, 1.0);
+        EXPECT_GT(ink.width, 0);
+        EXPECT_GE(ink.x, left - 1);
+        EXPECT_GE(ink.y, top - 1);
+        EXPECT_LE(ink.x + ink.width, left + width + 1);
+        EXPECT_LE(ink.y + ink.height, top + height + 1);
+        // On grey white paint would show as well, and none of it may leave the rectangle.
+        const auto touched = changedBox(*pdf, 0, area, 0.5);
+        EXPECT_GE(touched.x, area.x);
+        EXPECT_GE(touched.y, area.y);
+        EXPECT_LE(touched.x + touched.width, area.x + area.width);
+        EXPECT_LE(touched.y + touched.height, area.y + area.height);
+        // The second page has no text and so no ink.
+        EXPECT_EQ(changedBox(*pdf, 1, area, 1.0).width, 0);
+    }
 }
 
 TEST(PdfDocument, TextOfManyDocumentsAtOnce) {
